The named view switches of VehicleCameraSettings rely on the camera mode list and the enabled flags staying in step, but nothing checks this. A mode without a slot would access memory past the flags, and a new mode could be left without a name in data. Both mistakes should stop the build with a clear message.

The accessor maker `view` takes a `CameraMode` as an ordinary argument and uses its integer value as the index into `enabled`. That index is never checked: the requirement that `enabled` has a slot for each mode exists only in a comment. `enabled` is an array sized by `kCameraModeCount`, currently 5, and its `operator[]` is not required to check bounds. If someone adds a mode with value 5, registers a switch for it and forgets the count, the file still compiles. Loading or dumping that switch then touches `enabled[5]`, one past the last slot, which is undefined behaviour.

The opposite slip is just as quiet. If the count grows to 6 but no `Property` is registered for the new mode, data has no name for its flag, and nothing points to this function as the place to fix.

Both facts are known at compile time, so I prefer a build error to a runtime check. Registration has no error result to return here, and a check inside the accessor would still have to return some `bool&` for a bad mode. A `static_assert` cannot test a function parameter, so the mode becomes a template argument of the lambda. The calls become slightly heavier, as in `view.operator()<CameraMode::Orbit>()`, but every switch is checked where it is registered and the compiler names the offending mode. The captured mode also goes away, because the slot is a constant. A second assertion after the camera record compares the count with the five switches registered there. It has to be updated by hand together with the list, which is its purpose.

For valid modes the behaviour is unchanged: `orbitView` still reaches slot 4 through a `bool&`, and the five names and their order stay the same, so existing data is unaffected. With the new check, value 5 against a count of 5 fails `slot < vehicle::kCameraModeCount` and the build reports the missing slot. A normal test cannot cover a failed build, but one could set each of the five switches by name and confirm that only the matching flag changes.

@@ -82,21 +82,24 @@
       .Field("maxDents", &VehicleSettings::maxDents);
 
   // Makes an accessor for one slot of the enabled flags, since a pointer to member cannot name a
-  // single element. The mode is captured by value because the accessor outlives this call, and the
-  // explicit bool& return lets writes reach the settings instead of a copy. The enum value is the
-  // index, so enabled needs a slot for each mode used below.
-  auto view = [](CameraMode m) {
+  // single element. The explicit bool& return lets writes reach the settings instead of a copy.
+  // The enum value is the index, so the mode is a template argument: a mode that has no slot in
+  // enabled stops the build here instead of reading and writing past the array.
+  auto view = []<CameraMode M>() {
+    constexpr int slot = static_cast<int>(M);
+    static_assert(slot >= 0 && slot < vehicle::kCameraModeCount,
+                  "this camera mode has no slot in VehicleCameraSettings::enabled");
     return std::function<bool&(VehicleCameraSettings&)>(
-        [m](VehicleCameraSettings& s) -> bool& { return s.enabled[static_cast<int>(m)]; });
+        [](VehicleCameraSettings& s) -> bool& { return s.enabled[slot]; });
   };
   // The view switches are named one by one, so data can say cockpitView without knowing that
   // mode's index.
   r.Record<VehicleCameraSettings>("VehicleCameraSettings")
-      .Property<bool>("chaseView", view(CameraMode::Chase))
-      .Property<bool>("farChaseView", view(CameraMode::FarChase))
-      .Property<bool>("topDownView", view(CameraMode::TopDown))
-      .Property<bool>("cockpitView", view(CameraMode::Cockpit))
-      .Property<bool>("orbitView", view(CameraMode::Orbit))
+      .Property<bool>("chaseView", view.operator()<CameraMode::Chase>())
+      .Property<bool>("farChaseView", view.operator()<CameraMode::FarChase>())
+      .Property<bool>("topDownView", view.operator()<CameraMode::TopDown>())
+      .Property<bool>("cockpitView", view.operator()<CameraMode::Cockpit>())
+      .Property<bool>("orbitView", view.operator()<CameraMode::Orbit>())
       .Field("chaseDistance", &VehicleCameraSettings::chaseDistance)
       .Field("chaseHeight", &VehicleCameraSettings::chaseHeight)
       .Field("farChaseDistance", &VehicleCameraSettings::farChaseDistance)
@@ -111,6 +114,9 @@
       .Field("headingSharpness", &VehicleCameraSettings::headingSharpness)
       .Field("wallMargin", &VehicleCameraSettings::wallMargin)
       .Field("collisionMask", &VehicleCameraSettings::collisionMask);
+  // Counts the view switches registered above; change it together with that list.
+  static_assert(vehicle::kCameraModeCount == 5,
+                "the number of camera modes changed: register a view switch for each mode");
 
   // The cast on SetSportsMode picks the form taking one bool; if the name is overloaded, its bare
   // address would be ambiguous here.
